When a run ends early, a registered folder can be left behind empty although the registered file inside it is removed. This happens when a slot has been freed before the file is registered: the file takes the lower slot number, so the folder is tried first, while it is not yet empty. The clean-up at exit and on an ending signal should go strictly from the latest registration back to the earliest, whichever slots the registrations occupy. Slot numbers handed to callers must stay as they are, and removal must stay safe inside a signal handler.

The comment above `remove_pending_files` promises "The last one first: a file before its folder." The function keeps that promise by counting `number` down from `SLOT_COUNT` to zero. This only works if a higher slot number always means a later registration, and that assumption is not guaranteed by the way slots are handed out.

`free_slot` scans from slot 0 upwards and returns the first slot whose `pending` flag is false. `mktfs_cleanup_forget` clears that flag, so a low slot becomes available again while a higher one is still in use. The next registration then takes the low number, although it is the latest. From that moment on, slot order and registration order disagree, and the countdown in `remove_pending_files` follows the wrong one.

The order matters for folders. A folder is removed with `::rmdir(slot.path)`, which fails as long as the folder holds anything, and its result is not looked at. If the folder is visited before the file inside it, the `rmdir` fails, the file is removed afterwards, and nobody returns to the folder. An empty folder remains, which is exactly what the registration is meant to prevent.

A concrete sequence shows it. A temporary file is registered and gets slot 0. A folder is registered and gets slot 1. The temporary file is forgotten, so slot 0 is free. A file inside the folder is registered and gets slot 0. If the process ends now, the present loop reaches slot 1 first, fails to remove the folder, and then removes the file from slot 0. The folder stays behind.

The slots are shared by temporary files, the output of a build and the extraction code, so mixed lifetimes are part of the design. Whether a run of today's tools actually goes through this sequence still has to be checked. The interface allows it in any case, and the failure is silent, so I prefer to fix it here rather than ask callers to register things in a particular order.

The slot has to remember when its file was registered. I replace the boolean `pending` with an atomic unsigned `turn`: zero means that the slot is free, and any other value is the position in the order of registration. One field then answers both questions, and the rule about signal handlers carries over unchanged. The field is stored last with release ordering when a file is registered, so a handler that sees a nonzero `turn` also sees a complete device, inode and path.

Keeping `pending` and adding a separate plain number beside it would also work, but it would leave two fields that must agree. A separate list of slot numbers in registration order is worse: taking an entry out of the middle needs several writes, and a signal could arrive between them. With `turn`, registering and forgetting are each published by a single atomic store. The static assertion on lock-freedom moves to `std::atomic<unsigned>`, since that is now the type the handlers read.

Handing out slots differently, for example always above the highest one in use, looks tempting but does not hold up. There are only eight slots, so a long-lived registration in slot 7 would block every later one although seven slots are free. It would also change the numbers that callers receive. Removing regular files in one pass and folders in a second one would cure the sequence above, but not a folder inside another folder, where the inner one may sit in the lower slot.

For the removal I add a helper, `newest_before`, which scans the slots and returns the one with the highest `turn` below a given limit, or null if there is none. `remove_pending_files` starts with `UINT_MAX` as the limit, removes what the helper returns, and then lowers the limit to the `turn` of that slot. The limit falls strictly with each step, so the loop ends after at most eight removals, and at most nine scans of eight slots are needed. The helper only performs atomic loads and comparisons, so it may run inside a signal handler. It needs no sorting, no allocation and no writes to the slots.

The number for a new registration comes from `next_turn`, which is one more than the highest `turn` still registered, or 1 when nothing is. A global counter would be simpler to describe, but it would grow with every file of a large extraction. Derived from the live slots, the number falls back when files are forgotten. With a folder at turn 1, each file that is registered and forgotten in it gets turn 2 again. The number can only climb as long as registrations keep overlapping without a break, which is no practical concern for an unsigned value.

The sequence from before now works out as follows. The temporary file gets turn 1 in slot 0 and the folder gets turn 2 in slot 1. After the temporary file is forgotten, the highest live turn is 2, so the file inside the folder gets turn 3 in slot 0. At the end, `newest_before(UINT_MAX)` returns slot 0, and the file is removed. With the limit at 3 it returns slot 1, and the folder, now empty, is removed. With the limit at 2 it returns null, and the loop stops.

When slots are never reused, nothing changes. Three registrations in slots 0, 1 and 2 get turns 1, 2 and 3, and removal visits slots 2, 1 and 0, just as the countdown does today. `free_slot` still picks the lowest free slot, so callers get the same numbers as before, and -1 when all eight are taken. Forgetting a slot twice is still harmless as long as it has not been handed out again, because storing zero over zero changes nothing.

A signal can arrive while the exit hook is already going through the files. The handler then starts its own pass from `UINT_MAX` and meets slots that are still marked, because the removal does not clear `turn`. That is the same situation as with `pending` today: an entry that is already gone simply has nothing left to remove. The remaining ones are handled in the right order, and the interrupted pass never resumes, since the handler ends the process.

A test should register a file, then a folder, forget the first file, register a file inside the folder, and let a child process exit. Afterwards neither the folder nor the file inside it may exist, while the forgotten file must still be there. The same sequence ended by a signal such as SIGTERM covers the handler. A third case with a folder inside a folder, the inner one registered into a freed lower slot, would pin down that the order is that of registration and not merely files before folders.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// One registered file.  `pending` is set last and cleared first, so that a signal
-// handler that sees it set sees the other fields complete.
+// One registered file.  `turn` is 0 while the slot is free.  Otherwise it gives the
+// order of registration, the later file having the higher number; the slot number does
+// not, because a slot is used again once its file is forgotten.  `turn` is set last and
+// cleared first, so that a signal handler that sees it set sees the other fields complete.
 struct cleanup_slot {
-    std::atomic<bool> pending = false;
+    std::atomic<unsigned> turn = 0;
     dev_t device = 0;
     ino_t inode = 0;
     char path[PATH_MAX] = {};
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 
 constexpr int SLOT_COUNT = 8;
 constinit cleanup_slot slots[SLOT_COUNT];
@@ -42,11 +44,29 @@
         ::rmdir(slot.path);
 }
 
-// The last one first: a file before its folder.
+// The file that was registered last among those with a turn below `limit`, or null
+// when there is none.
+const cleanup_slot *newest_before(unsigned limit) {
+    const cleanup_slot *newest = nullptr;
+    unsigned highest = 0;
+    for (const cleanup_slot &slot : slots) {
+        const unsigned turn = slot.turn.load(std::memory_order_acquire);
+        if (turn > highest && turn < limit) {
+            newest = &slot;
+            highest = turn;
+        }
+    }
+    return newest;
+}
+
+// The last one registered first, whatever its slot: a file before its folder, which
+// can only be removed when it is empty.  The slots stay as they are, so that a signal
+// during the exit hook can start over.
 void remove_pending_files() {
-    for (int number = SLOT_COUNT; number-- > 0;) {
-        if (slots[number].pending.load(std::memory_order_acquire))
-            remove_if_still_ours(slots[number]);
+    unsigned limit = UINT_MAX;
+    while (const cleanup_slot *slot = newest_before(limit)) {
+        remove_if_still_ours(*slot);
+        limit = slot->turn.load(std::memory_order_relaxed);
     }
 }
 
@@ -145,9 +165,16 @@
     return slot >= 0 && slot < SLOT_COUNT ? &slots[slot] : nullptr;
 }
 
+// One above the turns of all files that are registered now.  Not a running count: it
+// falls back when files are forgotten, however many an extraction goes through.
+unsigned next_turn() {
+    const cleanup_slot *newest = newest_before(UINT_MAX);
+    return newest ? newest->turn + 1U : 1U;
+}
+
 int free_slot() {
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
-        if (!slots[slot].pending)
+        if (slots[slot].turn == 0)
             return slot;
     }
     return -1;
@@ -173,18 +200,18 @@
         return -1;
     slot.device = status.st_dev;
     slot.inode = status.st_ino;
-    slot.pending.store(true, std::memory_order_release);
+    slot.turn.store(next_turn(), std::memory_order_release);
     return number;
 }
 
 void mktfs_cleanup_forget(int slot) {
     if (cleanup_slot *known = slot_at(slot))
-        known->pending.store(false, std::memory_order_release);
+        known->turn.store(0, std::memory_order_release);
 }
 
 void mktfs_cleanup_remove(int slot) {
     const cleanup_slot *known = slot_at(slot);
-    if (!known || !known->pending)
+    if (!known || known->turn == 0)
         return;
     remove_if_still_ours(*known);
     mktfs_cleanup_forget(slot);
